The locations of span extremes in the JSON report can carry floating-point noise: an extreme at 10.1 in a span starting at 10 reports "at" as 0.09999999999999964. Locations should read as the clean distance from the span's left end, so that consumers can compare and print them directly.

The `entry` lambda writes each location as `x.at - start`, where both operands are `beam_x` positions along the whole beam. These positions carry 5 decimals, but most such decimals have no exact binary form, so the subtraction exposes the representation error of the operands. The JSON library prints enough digits to reproduce the double, so the error reaches the document. For a span starting at 10 with an extreme at 10.1, the present expression gives 0.09999999999999964. An extreme at 12 in the same span gives exactly 2, so the defect only shows for some positions.

I round the difference to 5 decimals, the precision that `beam_x` itself has. For 10.1 and 10, the scaled difference rounds to 10000, and dividing by 1e5 gives the double that prints as 0.1. For 12 and 10 the result is still 2. Because the final step divides a whole number by 1e5, the result is the double nearest to the decimal value, which is what a reader gets by parsing that decimal.

Rounding to 2 decimals looks tempting because the sweep walks in steps of 0.01, but lengths in E2 and M4 may have 3 decimals, so a location at the end of a span could then be moved. Formatting the number as text would also hide the noise, but it would change the JSON type of `at`. The envelope extremes already store their locations from the span's left end, so they need no such subtraction. Rounding can also produce a negative zero if a position falls a hair below `start`, and this would print as -0.0, so I add 0.0 to turn it into a plain zero.

The `value` field keeps its expression, and an unset extreme still becomes null before any location is computed. A test should pin down that 10.1 in a span starting at 10 gives exactly 0.1, that 12 gives 2, that an extreme at the span start gives 0, and that a 3-decimal location survives unchanged.

@@ -8,6 +8,7 @@
  */
 #include "batch/batch_json.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/units.h"
@@ -173,13 +174,21 @@
     for (std::size_t s = 0; s < response.span_extremes.size(); ++s) {
         const SpanExtremes& e = response.span_extremes[s];
         const double start = response.span_start[s];
+        // Positions along the beam carry 5 decimals, and the difference of two of them shows
+        // binary noise (10.1 - 10 gives 0.09999999999999964). Rounding it to the same 5 decimals
+        // gives the clean distance; 2 would be too few, as lengths may have 3. Adding 0.0 turns
+        // a negative zero into a plain one.
+        const auto from_span_start = [start](double beam_x) {
+            constexpr double kLocationScale = 1e5;
+            return std::round((beam_x - start) * kLocationScale) / kLocationScale + 0.0;
+        };
         // Locations are written relative to the span start, so a maximum at x = 12 in a span
         // starting at 10 reports at 2.
-        const auto entry = [start](const Extreme& x, double scale) {
+        const auto entry = [from_span_start](const Extreme& x, double scale) {
             // An unset extreme becomes null instead of an object with a value and a location.
             if (!is_set(x.value))
                 return json(nullptr);
-            return json{{"value", x.value * scale}, {"at", x.at - start}};
+            return json{{"value", x.value * scale}, {"at", from_span_start(x.at)}};
         };
         spans.push_back({{"span", s + 1},
                          {"shear_max", entry(e.shear_max, 1)},
